The archive builders cut a length, count or offset that is too big for its header field down to the field's low bits, and say nothing. An .lzh member with a 234-byte name gets a header size of 0, which is the end-of-archive mark, so a test can end up checking an archive quite different from the one it asked for. When a size, count or offset does not fit its field, make_zip and make_lzh should throw std::length_error with a message naming the field and the value. Archives whose values fit must keep exactly their present bytes.

The weakness starts in put16. It pushes the low byte of its argument and then the next byte, and its own comment says that bits above the sixteenth are dropped. That is convenient for put32, which splits a value into two halves, but it also means that a caller passing too large a number gets no sign of it. The bytes that come out are well formed and wrong.

The call sites make this worse, because they narrow the values before put16 or put32 ever sees them. Sizes go through uint32_t casts, the offsets of local headers are kept in a vector of uint32_t, and the start and size of the central directory are uint32_t too. In make_lzh the name length and the header size are cast to uint8_t and pushed directly. A check inside the put functions alone would therefore miss several cases, since the excess bits are already gone by then.

The lzh header is where this is easiest to hit. The present comment states the limit correctly: the fixed fields take 22 bytes, so a name may have at most 233. Nothing enforces it, though. With a name of 234 bytes, body.size() is 256 and uint8_t(256) is 0. The function itself ends an archive by pushing a header size of zero, so a reader that follows the format stops at this member and takes the archive as complete, without the member or anything after it.

A longer name fails in another way. With 300 bytes, the name length byte becomes 44 and the header size byte becomes 322 minus 256, which is 66. Both numbers look plausible, yet the full 300 characters still follow the length byte, so a reader takes the remaining characters for other header fields. A test of an unpacker could then pass because the unpacker rejects garbage, while its author believes that it exercises a long name.

The zip side has the same problem at higher limits. A name of 65537 bytes is written with a length of 1, and 65536 items give an end record that counts 0 members. The four-byte fields wrap once the data or the whole output passes what 32 bits can hold. That is unlikely in a test, but the rule should be the same for every field that depends on the items.

I want the check to sit where the field's width is known, which is the function that writes it. So I put one function, put_field, underneath put8, put16 and put32. It takes the value as uint64_t together with the width in bits, throws if any bit remains above that width, and otherwise appends the bytes from the lowest up. The loop yields the same order as now, so the signature 0x04034b50 still comes out as 50 4b 03 04.

The alternative is a block of checks at the top of each builder. I decide against it because it would repeat knowledge that the writing code already holds: that the name length has one byte in lzh and two in zip, and that the lzh header adds 22 bytes to the name. Offsets and the directory size are not even known until most of the archive is written. A check at the point of writing needs no second calculation and cannot drift away from the layout.

I also consider assert and an empty result. An assert disappears when NDEBUG is defined, and this code exists to support tests that may well be built that way. An empty Bytes would be taken for an archive by whoever passes it on. An exception stops the test at the builder, and std::length_error is the standard type for a length beyond what is allowed. Since the output is a local vector, nothing half written reaches the caller.

The exception needs to say what went wrong, so the put functions take a field name, with a neutral default for constants and for values such as the time and date, which are 16-bit already. For the 234-byte name the message reads "lzh header size 256 does not fit in 8 bits". For the 300-byte name the length field is written first, so the message is "lzh name length 300 does not fit in 8 bits". Names from 234 to 255 bytes pass the length field and are caught at the header size, so the length check alone in make_lzh is not enough.

Then the casts have to go. The offsets vector holds size_t, cd and cdSize become size_t, and the sizes are passed as they are. The subtraction that gives cdSize is safe, because cd is an earlier size of the same growing vector. The comment about the 233-byte limit should now say that the limit is enforced, and why a cut size would be so harmful there.

In make_zip the local header and the central directory entry both write the same ten fields in the same order, from the constant 10 up to the zero after the name length. Three of those fields need a checked value and a field name, and I do not want to keep two copies of that in step. So I move the run into put_zip_fields, which both passes call. The central entry then continues with its three remaining zero fields, the attributes and the offset, exactly as before.

For ordinary input the bytes do not change. Take the item named "a.txt" with data "A": the size fields are 01 00 00 00 twice and the name length is 05 00, under the present lines and under the new ones. An lzh member named "OLD.TXT" has a body of 29 bytes, so its size byte stays 0x1D. The names and data that the unit tests and fuzz seeds spell out are far below every limit. One demounzip test passes its member name in a variable, and that name is probably short as well, but it is worth checking.

The limits themselves stay usable, because the test is whether a bit is left above the width. A value of 255 in one byte and a value of 65535 in two are still written. A 233-byte lzh name therefore yields a size byte of 0xFF and succeeds, and a zip name of 65535 bytes succeeds too. With too many items, make_zip throws only when it reaches the end record. That wastes some work, but it does not matter for a builder used in tests.

Tests should pin down both sides of each boundary that is cheap to reach: lzh names of 233 and 234 bytes, one of 256 bytes for the length field, zip names of 65535 and 65536 bytes, and 65535 and 65536 empty items. Each larger case should expect std::length_error. A byte comparison of one small archive per format would guard the shared field run. The 32-bit fields use the same put_field, so I would not build an archive of more than four gigabytes just to reach their limit.

@@ -3,24 +3,29 @@
  * optional program bytes. The zip builder goes over the items twice: the first pass writes local
  * headers with data and notes where each began, the second writes the central directory that
  * points back to them. The lzh builder needs one pass, as each of its headers describes only its
- * own member.
+ * own member. A size, count or offset that does not fit its field makes the builder throw
+ * std::length_error rather than write a shortened value.
  */
 #include "tests/support/archives.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Low byte first, with bits above the sixteenth dropped. put32 relies on this, so 0x04034b50 comes
-// out as 50 4b 03 04.
-void put16(Bytes& b, uint32_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
+// Low byte first, so 0x04034b50 in 32 bits comes out as 50 4b 03 04. The value is taken wider than
+// any field, so that one which does not fit is seen here; callers must not narrow it beforehand.
+void put_field(Bytes& b, uint64_t v, int bits, const char* field) {
+  if (v >> bits) {
+    throw std::length_error(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  for (int shift = 0; shift < bits; shift += 8) b.push_back(uint8_t(v >> shift));
 }
-void put32(Bytes& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
-}
+void put8(Bytes& b, uint64_t v, const char* field = "value") { put_field(b, v, 8, field); }
+void put16(Bytes& b, uint64_t v, const char* field = "value") { put_field(b, v, 16, field); }
+void put32(Bytes& b, uint64_t v, const char* field = "value") { put_field(b, v, 32, field); }
 
 // Bit-reflected CRC-32 as zip uses it: it starts from all ones and is complemented at the end.
 uint32_t crc32(const std::string& s) {
@@ -42,63 +47,60 @@
   return crc;
 }
 
+// The fields that a member's local header and its central directory entry share, in the same order
+// in both: from the version needed to unpack up to the length of the extra field.
+void put_zip_fields(Bytes& out, const ZipItem& it) {
+  put16(out, 10);
+  put16(out, 0);
+  put16(out, 0);  // stored
+  put16(out, it.time);
+  put16(out, it.date);
+  put32(out, crc32(it.data));
+  put32(out, it.data.size(), "zip member size");
+  put32(out, it.data.size(), "zip member size");
+  put16(out, it.name.size(), "zip name length");
+  put16(out, 0);
+}
+
 }  // namespace
 
 Bytes make_zip(const std::vector<ZipItem>& items, const std::string& program) {
   Bytes out(program.begin(), program.end());
-  std::vector<uint32_t> offsets;
+  std::vector<size_t> offsets;
   for (const ZipItem& it : items) {
     // Taken from the size of the whole output, so the length of the program in front is included.
-    offsets.push_back(uint32_t(out.size()));
+    offsets.push_back(out.size());
     put32(out, 0x04034b50);
-    put16(out, 10);
-    put16(out, 0);
-    put16(out, 0);  // stored
-    put16(out, it.time);
-    put16(out, it.date);
-    put32(out, crc32(it.data));
-    put32(out, uint32_t(it.data.size()));
-    put32(out, uint32_t(it.data.size()));
-    put16(out, uint32_t(it.name.size()));
-    put16(out, 0);
+    put_zip_fields(out, it);
     out.insert(out.end(), it.name.begin(), it.name.end());
     out.insert(out.end(), it.data.begin(), it.data.end());
   }
-  uint32_t cd = uint32_t(out.size());
+  size_t cd = out.size();
   for (size_t i = 0; i < items.size(); ++i) {
     const ZipItem& it = items[i];
     put32(out, 0x02014b50);
     // The high byte 3 names Unix as the host system, which tells an unpacker to read a file mode
     // from the upper half of the attributes written below.
     put16(out, it.link ? (3 << 8) | 20 : 20);
-    put16(out, 10);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, it.time);
-    put16(out, it.date);
-    put32(out, crc32(it.data));
-    put32(out, uint32_t(it.data.size()));
-    put32(out, uint32_t(it.data.size()));
-    put16(out, uint32_t(it.name.size()));
-    put16(out, 0);
+    put_zip_fields(out, it);
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
     // Octal 0120777 is a symbolic link with all permissions. Other members get only the DOS
     // archive bit, 0x20.
     put32(out, it.link ? 0120777u << 16 : 0x20);
-    put32(out, offsets[i]);
+    put32(out, offsets[i], "zip local header offset");
     out.insert(out.end(), it.name.begin(), it.name.end());
   }
   // Must be measured before the end record is appended, or that record would be counted in.
-  uint32_t cdSize = uint32_t(out.size()) - cd;
+  size_t cdSize = out.size() - cd;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, uint32_t(items.size()));
-  put16(out, uint32_t(items.size()));
-  put32(out, cdSize);
-  put32(out, cd);
+  put16(out, items.size(), "zip member count");
+  put16(out, items.size(), "zip member count");
+  put32(out, cdSize, "zip central directory size");
+  put32(out, cd, "zip central directory offset");
   put16(out, 0);
   return out;
 }
@@ -110,21 +112,22 @@
     const char method[] = "-lh0-";
     // Stops after five characters to leave out the terminating zero of the array.
     body.insert(body.end(), method, method + 5);
-    put32(body, uint32_t(it.data.size()));
-    put32(body, uint32_t(it.data.size()));
+    put32(body, it.data.size(), "lzh member size");
+    put32(body, it.data.size(), "lzh member size");
     put16(body, it.time);
     put16(body, it.date);
     body.push_back(0x20);
     body.push_back(0);  // level 0
-    body.push_back(uint8_t(it.name.size()));
+    put8(body, it.name.size(), "lzh name length");
     body.insert(body.end(), it.name.begin(), it.name.end());
     put16(body, crc16(it.data));
     // The checksum covers the header without its first two bytes, the size and the sum itself,
     // modulo 256.
     uint8_t sum = 0;
     for (uint8_t b : body) sum = uint8_t(sum + b);
-    // The size must fit one byte. The fixed fields take 22 bytes, so a name may have at most 233.
-    out.push_back(uint8_t(body.size()));
+    // The size has one byte and the fixed fields take 22 bytes, so a name above 233 bytes is
+    // refused. Cut to one byte, the size for a name of 234 would be 0, the end mark written below.
+    put8(out, body.size(), "lzh header size");
     out.push_back(sum);
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), it.data.begin(), it.data.end());
